The model that holds the programming pages also interprets the raw text the device sends. The rules for check lists, time zones, door-time parts and every grid row form sit inside the member functions that update fields and build rows. Some facts are repeated, such as the four items of a check list and the number given to an unbound code. This makes the device format hard to review or change safely. Separate the interpretation of codes and values from the handling of model state, with each rule stated once. Stored values, entry numbers and signals must stay exactly as they are.

storeField currently does two jobs at once. It works out what a device text means for the kind of control it is given, and it hands the result to fieldStored from each of the four cases. The interpretation takes up nearly all of the function: a split for door-time parts, an exact comparison for check boxes, a loop for check lists and a range test for the time zone. None of that touches anything in the model except the field's present value and its binding.

rowFields has the same shape on the grid side. It splits the value and then rearranges the list inside a switch over RowForm. Some cases modify the split list, some throw it away and rebuild it from the raw value, and two may leave it empty so that the row is not stored. To follow one form, I have to keep track of what the shared fields variable holds at that point, although the forms have almost nothing in common.

Some facts are also stated more than once. The check list's size appears in storeField as a padding width of 4 and as a loop bound of 4, and clearField spells it again as the literal "0000". The rule that an unbound code gives number 0, and a bound one gives its design offset plus the code, is written once in bindField as a conditional expression and again in bindGrid as the last two branches of an if chain. A change to one copy can easily miss the other.

So I move the interpretation into free functions in the anonymous namespace, which work only on their arguments. storedValue answers what a field holds after a device value, emptyValue answers what a cleared field holds, and formFields answers how a row value breaks into fields. entryNumber and doorEntryNumber do the same for dictionary codes. The member functions keep the parts that need the model.

Free functions suit this better than new private members. They need no declaration in the class, and their signatures show what each rule depends on. checkListItems, for example, takes the current items as a parameter, which makes it plain that a check list is the one kind whose new value depends on its old one. A member could read that from the field without anyone noticing.

I also consider giving each FieldKind and RowForm its own handler object or a table of function pointers. That is more machinery than four kinds and six forms justify. A switch over an enum class also lets the compiler point at a missing case if a new enumerator appears, and a table gives that up. I therefore keep one switch per question and let each case return its answer.

padEventKind stays a member and is still called from rowFields. It takes the grid as well as the kind, and by its declaration it is a const member, so it probably depends on the connected panel as well. The text part of the event form, splitting "kind:flag" at the colon, moves out as splitEventKind, and the padding follows as a separate step for that form only. The order is the same as today: split first, then pad the first field, then test for an empty list.

The check list is where a careless move would do damage, so I work through it. With the items at "0000" and the stream value "1a11", the present loop ticks the first item, meets "a", stops, and passes "1000" to fieldStored. The same text under the page-read rule gives "1111", because anything but "0" ticks. checkListItems runs the same loop with the same two tests, so it returns "1000" and "1111" for those inputs. Items beyond the end of a short value still keep their previous state.

The time zone gets the same check. The present code trims the text, parses it, accepts offsets from -10 up to but not including 14, and stores the offset plus 10. So "-3" gives "7", while "14" and "x" both give "11". timeZonePosition keeps the bounds as they stand, and still derives the upper one from kTimeZoneItems. The default position becomes a constant inside that function, since nothing else has a use for it.

On the grid side, the empty value needs care. For most forms it starts as a list of as many empty fields as the row is wide. Characters rebuilds the list from the value, so an empty text gives an empty list and the row is skipped. InputFlags also rebuilds, but yields sixteen "0" flags and an empty last field. formFields keeps both outcomes because those two forms still read the raw value and ignore the split list.

The zone-name form has the other route to an empty list. A lone "Hall" becomes an empty field followed by "Hall", but a lone decimal number for entry 9750 gives no fields at all. I pass the entry number through to zoneNameFields so that this exception stays next to the rule it modifies. A value with more than one field comes back untouched, as it does now.

For the entry numbers, code "0300" with offset 2 still gives 302, and a code that is not four decimal digits still gives 0. The door grids keep their own rule: "401A" gives 4026, because the third and fourth characters are read as hexadecimal and 4000 is added. An unparsable pair still gives 4000. That is an odd answer for a grid with no code, but changing it would alter which entries such a grid takes, so I leave it and state it in the comment.

Callers are unaffected. Templates hand their values to storeField with the stream rule, and the read engine calls Llegir_StringGrid and clearPage; the signatures of all of these stay as they are. storeField still calls fieldStored exactly once for each value, and clearField still sets FieldState::Empty and emits fieldChanged after the value is emptied. Edits and combos still clear to a null string, since emptyValue returns a default QString for them.

A test should pin the results through the public functions, not the helpers, which are private to this source. The useful cases are "1a11" under both check-list rules, a two-character value over four ticked items, the time-zone texts "-10", "13" and "14", and a door-time value with too few parts. For grids I would store one value per row form plus an empty one, and a lone number for entry 9750. Each of these should give the same answer before and after the change, which is the whole claim.

@@ -6,7 +6,8 @@
  * value to every field with that number and to the first grid whose range holds it. The visible
  * panel page and the panel type decide between grids that share codes. Edits, refusals and
  * clearing change each field's state and emit fieldChanged, and the modified count is kept beside
- * them.
+ * them. The free functions at the top interpret the dictionary's codes and the device's texts: they
+ * give entry numbers, field values and row fields, and work only on their arguments.
  */
 #include "core/model/ConfigurationModel.h"
 
@@ -40,6 +41,21 @@
     return code.size() == kCodeLength && isDecimal(code) ? code.toInt() : -1;
 }
 
+// The entry number of a control: its code plus the design offset, e.g. code "0300" with offset 2
+// gives 302. A code that binds to nothing gives 0.
+int entryNumber(const QString &code, int offset)
+{
+    const int number = codeNumber(code);
+    return number >= 0 ? offset + number : 0;
+}
+
+// The entry number of a door grid: the third and fourth characters of the code are read as
+// hexadecimal, so "401A" gives 4026. Unparsable characters give 4000.
+int doorEntryNumber(const QString &code)
+{
+    return 4000 + code.mid(2, 2).toInt(nullptr, 16);
+}
+
 bool hasAny(const QString &text, std::initializer_list<const char *> parts)
 {
     // True when any part occurs anywhere in the text, so "BC216" also matches a longer panel type
@@ -53,8 +69,141 @@
     return field.isEmpty() || field == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
 }
 
-// The list position stored for a time-zone value that is not a whole number in the list's range.
-constexpr int kDefaultTimeZonePosition = 11;
+// --- Field values ----------------------------------------------------------------------------------
+
+constexpr int kCheckListItems = 4;
+
+// The items of a check list after a device value. The current ticks are the starting point, cut or
+// padded with "0", so items beyond the value's length keep their state.
+QString checkListItems(const QString &current, const QString &value, CheckListRule rule)
+{
+    const bool stream = rule == CheckListRule::Stream;
+    QString items = current.leftJustified(kCheckListItems, QLatin1Char('0'), true);
+    for (int i = 0; i < kCheckListItems && i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // Example with the items at "0000": the stream value "1a11" gives "1000" because it stops
+        // at "a", while a page read of the same value gives "1111".
+        if (stream && !c.isDigit())
+            break;
+        const bool ticked = stream ? c == QLatin1Char('1') : c != QLatin1Char('0');
+        items[i] = ticked ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return items;
+}
+
+// The list position of a time zone. The device sends the zone's offset from the list's eleventh
+// item, e.g. "-3" gives 7 and " 5" gives 15.
+QString timeZonePosition(const QString &value)
+{
+    constexpr int kFirstOffset = -10;
+    // Stored for a value that is not a whole number in the list's range, such as "14" or "x".
+    constexpr int kDefaultPosition = 11;
+    bool whole = false;
+    const int offset = value.trimmed().toInt(&whole);
+    const bool listed = whole && offset >= kFirstOffset
+        && offset < kFirstOffset + ConfigurationModel::kTimeZoneItems;
+    return QString::number(listed ? offset - kFirstOffset : kDefaultPosition);
+}
+
+// What a field holds once the device has sent a value for it, in the control's own terms.
+QString storedValue(const SingleField &field, const QString &value, CheckListRule rule)
+{
+    const int part = field.binding->part;
+    switch (field.binding->kind) {
+    case FieldKind::Edit:
+        // A door-time part takes the part-th ";" field, e.g. part 1 of "10;20;30" is "20"; a
+        // missing part gives an empty text.
+        return part < 0 ? value : value.split(QLatin1Char(';')).value(part);
+    case FieldKind::CheckBox:
+        // Only exactly "1" ticks the box; "01" or "" clear it.
+        return value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    case FieldKind::CheckList:
+        return checkListItems(field.value, value, rule);
+    case FieldKind::Combo:
+        return timeZonePosition(value);
+    }
+    return field.value;
+}
+
+// The empty form of each kind: no text, an unticked box, unticked items, or no list position.
+QString emptyValue(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::CheckBox: return QStringLiteral("0");
+    case FieldKind::CheckList: return QString(kCheckListItems, QLatin1Char('0'));
+    case FieldKind::Edit:
+    case FieldKind::Combo: break;
+    }
+    return QString();
+}
+
+// --- Row values ------------------------------------------------------------------------------------
+
+QStringList characterFields(const QString &text)
+{
+    QStringList fields;
+    for (const QChar c : text)
+        fields.append(QString(c));
+    return fields;
+}
+
+// Example: "1;0101" gives 0, 1, 0, 1 and twelve "0"s for the flags, then "1" as the last field.
+// Flags past 16 characters are cut off.
+QStringList inputFlagFields(const QString &value)
+{
+    const QString inputs = value.section(QLatin1Char(';'), 1, 1).leftJustified(16, QLatin1Char('0'), true);
+    QStringList fields = characterFields(inputs);
+    fields.append(value.section(QLatin1Char(';'), 0, 0));
+    return fields;
+}
+
+// Example: "12:1", "x" becomes "12", "1", "x". A first field without a colon stays one field.
+QStringList splitEventKind(QStringList fields)
+{
+    const qsizetype colon = fields.first().indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString first = fields.takeFirst();
+        fields.prepend(first.mid(colon + 1));
+        fields.prepend(first.left(colon));
+    }
+    return fields;
+}
+
+// A lone field is a zone name for the second column, e.g. "Hall" gives "", "Hall". For entry 9750
+// a lone number gives no fields, so the row is not stored.
+QStringList zoneNameFields(const QStringList &fields, int number)
+{
+    if (fields.size() != 1)
+        return fields;
+    if (number == 9750 && isDecimal(fields.first()))
+        return QStringList();
+    return QStringList{QString(), fields.first()};
+}
+
+// The fields of a row value in column order, before they are fitted to the row's width.
+QStringList formFields(RowForm form, const QString &value, int width, int number)
+{
+    // An empty value gives width empty fields; the Characters and InputFlags forms read the value
+    // itself instead.
+    QStringList fields = value.isEmpty() ? QStringList(width, QString()) : value.split(QLatin1Char(';'));
+    switch (form) {
+    case RowForm::Plain:
+        break;
+    case RowForm::AliasLast:
+        // Example: "a;b;alias" becomes "alias", "a", "b".
+        fields.prepend(fields.takeLast());
+        break;
+    case RowForm::EventKind:
+        return splitEventKind(fields);
+    case RowForm::Characters:
+        return characterFields(value);
+    case RowForm::InputFlags:
+        return inputFlagFields(value);
+    case RowForm::ZoneName:
+        return zoneNameFields(fields, number);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -95,10 +244,7 @@
 void ConfigurationModel::bindField(SingleField &field, const ParameterDictionary &dictionary) const
 {
     const QString code = dictionary.codeOf(QString::fromLatin1(field.binding->parameter));
-    const int number = codeNumber(code);
-    // An unbound code leaves number 0; otherwise the design offset is added, e.g. code "0300" with
-    // offset 2 gives 302.
-    field.number = number >= 0 ? field.binding->offset + number : 0;
+    field.number = entryNumber(code, field.binding->offset);
 }
 
 // The door grids count their entries in hexadecimal after 40; the industrial grid keeps its
@@ -107,17 +253,13 @@
 {
     const QString code = dictionary.codeOf(QString::fromLatin1(grid.binding().parameter));
     const QString name = grid.name();
-    // For door grids the third and fourth characters of the code are read as hexadecimal, so
-    // "401A" gives 4026. The grid's parameterOffset is not used, and unparsable characters give
-    // 4000.
+    // Only the last branch uses the grid's parameterOffset.
     if (name.startsWith(QLatin1String("SGBoto")))
-        grid.setNumber(4000 + code.mid(2, 2).toInt(nullptr, 16));
+        grid.setNumber(doorEntryNumber(code));
     else if (name == QLatin1String("SGEquipIndus"))
         grid.setNumber(3000);
-    else if (const int number = codeNumber(code); number >= 0)
-        grid.setNumber(grid.binding().parameterOffset + number);
     else
-        grid.setNumber(0);
+        grid.setNumber(entryNumber(code, grid.binding().parameterOffset));
 }
 
 SingleField *ConfigurationModel::field(QStringView name)
@@ -178,45 +320,7 @@
 
 void ConfigurationModel::storeField(SingleField &field, const QString &value, CheckListRule rule)
 {
-    switch (field.binding->kind) {
-    case FieldKind::Edit:
-        // A door-time part takes the part-th ";" field, e.g. part 1 of "10;20;30" is "20"; a
-        // missing part stores an empty text.
-        fieldStored(field, field.binding->part < 0 ? value : value.split(QLatin1Char(';')).value(field.binding->part));
-        break;
-    case FieldKind::CheckBox:
-        // Only exactly "1" ticks the box; "01" or "" clear it.
-        fieldStored(field, value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
-        break;
-    case FieldKind::CheckList: {
-        // The current ticks are the starting point, cut or padded with "0" to four, so items
-        // beyond the value's length keep their state.
-        QString items = field.value.leftJustified(4, QLatin1Char('0'), true);
-        for (int i = 0; i < 4 && i < value.size(); ++i) {
-            const QChar c = value.at(i);
-            if (rule == CheckListRule::Stream && !c.isDigit())
-                break;
-            // Example with the items at "0000": the stream value "1a11" gives "1000" because it
-            // stops at "a", while a page read of the same value gives "1111".
-            const bool ticked = rule == CheckListRule::Stream ? c == QLatin1Char('1') : c != QLatin1Char('0');
-            items[i] = ticked ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        fieldStored(field, items);
-        break;
-    }
-    case FieldKind::Combo: {
-        // The device sends the zone's offset from the list's eleventh item.
-        constexpr int kFirstOffset = -10;
-        bool whole = false;
-        const int offset = value.trimmed().toInt(&whole);
-        // Offsets -10 to 13 are listed, one for each of the kTimeZoneItems positions.
-        const bool listed = whole && offset >= kFirstOffset && offset < kFirstOffset + kTimeZoneItems;
-        // The stored position is offset + 10, e.g. "-3" gives 7 and " 5" gives 15; "14" or "x"
-        // falls back to position 11.
-        fieldStored(field, QString::number(listed ? offset - kFirstOffset : kDefaultTimeZonePosition));
-        break;
-    }
-    }
+    fieldStored(field, storedValue(field, value, rule));
 }
 
 void ConfigurationModel::fieldStored(SingleField &field, const QString &value)
@@ -295,50 +399,11 @@
 {
     // The fixed label column is not part of the value, so it is left out of the width.
     const int width = grid.columns() - (grid.binding().fixedColumn ? 1 : 0);
-    // An empty value gives width empty fields; the Characters and InputFlags forms rebuild the
-    // list from the value itself.
-    QStringList fields = value.isEmpty() ? QStringList(width, QString()) : value.split(QLatin1Char(';'));
-    switch (grid.binding().form) {
-    case RowForm::Plain:
-        break;
-    case RowForm::AliasLast:
-        // Example: "a;b;alias" becomes "alias", "a", "b".
-        fields.prepend(fields.takeLast());
-        break;
-    case RowForm::EventKind: {
-        // Example: "12:1;x" becomes "12", "1", "x". A first field without a colon stays one field
-        // and only has its kind padded.
-        const qsizetype colon = fields.first().indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            const QString first = fields.takeFirst();
-            fields.prepend(first.mid(colon + 1));
-            fields.prepend(first.left(colon));
-        }
+    const RowForm form = grid.binding().form;
+    QStringList fields = formFields(form, value, width, number);
+    // The kind is the first field of the event form, with or without a flag after it.
+    if (form == RowForm::EventKind)
         fields[0] = padEventKind(grid, fields.first());
-        break;
-    }
-    case RowForm::Characters:
-        fields.clear();
-        for (const QChar c : value)
-            fields.append(QString(c));
-        break;
-    case RowForm::InputFlags: {
-        // Example: "1;0101" gives 0, 1, 0, 1 and twelve "0"s for the flags, then "1" as the last
-        // field. Flags past 16 characters are cut off.
-        const QString inputs = value.section(QLatin1Char(';'), 1, 1).leftJustified(16, QLatin1Char('0'), true);
-        fields.clear();
-        for (const QChar c : inputs)
-            fields.append(QString(c));
-        fields.append(value.section(QLatin1Char(';'), 0, 0));
-        break;
-    }
-    case RowForm::ZoneName:
-        // A lone field is a zone name for the second column, e.g. "Hall" gives "", "Hall". For
-        // entry 9750 a lone number gives no fields, so the row is not stored.
-        if (fields.size() == 1)
-            fields = number == 9750 && isDecimal(fields.first()) ? QStringList() : QStringList{QString(), fields.first()};
-        break;
-    }
     // An empty list means nothing is stored; Characters reaches this for an empty value.
     if (fields.isEmpty())
         return fields;
@@ -438,14 +503,7 @@
 
 void ConfigurationModel::clearField(SingleField &field)
 {
-    // Each kind gets its empty form: no text, an unticked box, four unticked items, or no list
-    // position.
-    switch (field.binding->kind) {
-    case FieldKind::Edit: field.value.clear(); break;
-    case FieldKind::CheckBox: field.value = QStringLiteral("0"); break;
-    case FieldKind::CheckList: field.value = QStringLiteral("0000"); break;
-    case FieldKind::Combo: field.value.clear(); break;
-    }
+    field.value = emptyValue(field.binding->kind);
     // enabled is not touched, so a refused control stays disabled after clearing.
     field.state = FieldState::Empty;
     emit fieldChanged(field);
